Writing values into an existing workbook computes formulas again more often than it needs to. The recalculation check is given one bounding rectangle for more than 256 single cells, and another for a block whose rows differ in length. A formula that only reads an untouched cell inside such a rectangle therefore sets off a full recalculation, which is slow and replaces results that were still right. Columns, tables and uneven rows should be judged by the cells they really set. Very scattered writes may still be judged by their bounds, so that the check stays short.

The decision to compute formulas again rests on `write_needs_recalculation`, which receives the result of `written_areas`. That result is supposed to name the cells a write sets. In two situations it names more than that, and every extra cell is a chance for an unrelated formula to count as affected.

The first situation is the block of rows. `written_areas` takes the widest row and pushes one rectangle of that width over all rows. Its own comment admits the effect: rows of 1 and 3 texts from B2 give B2:D3, although C2 and D2 are not written. A formula that reads C2 is then treated as having a changed input.

The second situation is a long list of single cells. Above 256 entries the function pushes `plan.used` and returns. This range spans everything the plan writes, the block included. Take 300 edits that fill B2:B151 and F2:F151. The present lines hand over B2:F151, so a formula reading D2:D151 makes `recalc` true although column D is left alone.

The cost of a wrong yes is considerable. When `recalc` is true the workbook goes through `save_with_fresh_formulas`, which drops the cached results and has LibreOffice compute them. When it is false, the stored results stay as they are. A needless yes is therefore slow, and it can also leave formulas pending if the computation is not possible.

The limit of 256 has a sound purpose, because the check should not have to compare formulas with thousands of tiny areas. Simply raising or removing it would trade one slow path for another. What is really wrong is that the limit counts cells, while the check cares about areas. A filled column of 300 cells is one area, and two such columns are two.

So I want to merge the written cells into rectangles first and apply the limit to the merged result. A small class, `AreaMerger`, takes stretches of cells row by row. Neighbouring stretches in one row join into a run. A finished run then extends the rectangle directly above it when both span the same columns; otherwise it starts a new rectangle.

This works in a single pass because of the order of the input. `PlannedEdit` entries are sorted by row and column, and the block is walked from top to bottom. Two writes to the same cell stand next to each other, so the second one falls into the current run and adds nothing. The join condition, `first_col <= run_->last_col + 1`, covers both the repeated cell and the cell immediately to the right.

To find the rectangle above, I keep a map from the column span to the index of the latest area with that span. Comparing only with the last area would fail for the two columns B and F, because their runs alternate from row to row and nothing would ever join. With the map, the 300 edits become B2:B151 and F2:F151, and a formula that reads only column D no longer matches either of them.

The block uses the same class. Each row that is not empty contributes one stretch from the start column to its own last text. The rows of 1 and 3 texts from B2 now give B2 and B3:D3 instead of B2:D3. A block whose rows all have the same length still yields exactly one rectangle, so the common case hands over the same area as before. Empty rows contribute nothing, which is right because they set no cell.

Some writes remain scattered after merging. A diagonal of 300 cells gives 300 areas that cannot join, and a long block whose rows alternate between two lengths behaves the same way. For these the merger falls back to the bounds of what it was given. The number of areas never shrinks as more rows arrive, so it can stop collecting once the limit is passed, and only the bounds go on growing. That keeps memory small even for a block with very many rows.

I use one merger for the block and another for the single cells, each with its own limit. If they shared one, a scattered list of cells would drag the block into its bounds, as `plan.used` does today. The price is that the check may receive up to 512 areas instead of 257, which is still a short list. In return, no write is described more broadly than it is now: 256 or fewer single cells can never exceed the limit, and the fallback never reaches beyond today's rectangle.

The direction of error matters most here. Reporting too much costs time, but leaving out a written cell would keep a stale result. Every stretch passed to `add` also widens `bounds_`, and each run ends up either in an area or, past the limit, in those bounds. No written cell can therefore be lost. The last run is still open when the input ends, so `take` has to close it before it returns anything.

A caller can notice the difference in the answer. Where the recalculation turns out to be unnecessary, `describe_formula_outcome` receives an empty outcome, so the answer reports no recomputed cells, and the formulas keep their stored results. A write that adds a formula still recalculates regardless of the areas, because `formula_written` alone makes `recalc` true. The comment at that decision should say that only the written cells count, with the exception for scattered writes.

Tests should pin down both directions. With more than 256 edits in columns B and F, a formula with a stored result that reads only column D should keep it, while one that reads any cell of B or F in the written rows should be computed again. A block with uneven rows needs the same pair of checks around C2 and B3:D3. A diagonal of 300 cells should still recalculate a formula that reads a cell between them, and an edit in the final row should be covered as well, because it depends on closing the last run.

@@ -4,13 +4,16 @@
  * or the edit route, has plan_write check the input, and tries to stream the plan into the sheet.
  * When the sheet's layout rules that out, it sets the cells one by one through set_cell_from_text,
  * which stores what classify_cell_text decides. Formula results are refreshed on saving when the
- * write adds a formula or touches values that formulas need. The answer is a JSON text describing
- * what was saved.
+ * write adds a formula or touches values that formulas need; AreaMerger joins the touched cells into
+ * few rectangles for that check. The answer is a JSON text describing what was saved.
  */
 #include "commands/sheets/xlsx_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands/sheets/recalc.hpp"
 #include "commands/sheets/xlsx_common.hpp"
@@ -159,6 +162,59 @@
 
 namespace {
 
+// The most areas that the block, and likewise the single cells, of one write give the recalculation
+// check. It compares formulas with every area, so the list has to stay short.
+constexpr std::size_t kMaxMergedAreas = 256;
+
+// Joins written cells into rectangles that hold no other cell. Cells in B2:B151 and F2:F151, handed
+// over row by row, give these two areas. Cells too scattered for kMaxMergedAreas give their bounds.
+class AreaMerger {
+ public:
+  // Rows must come in increasing order and the stretches of one row from left to right. A cell may
+  // come twice in succession.
+  void add(std::uint32_t first_col, std::uint32_t last_col, std::uint32_t row) {
+    extend_range(bounds_, {first_col, row, last_col, row});
+    if (run_ && run_->first_row == row && first_col <= run_->last_col + 1) {
+      run_->last_col = std::max(run_->last_col, last_col);
+      return;
+    }
+    close_run();
+    run_ = CellRange{first_col, row, last_col, row};
+  }
+
+  // The areas of everything added; the merger is used up afterwards.
+  std::vector<CellRange> take() {
+    close_run();
+    if (areas_.size() > kMaxMergedAreas) return std::vector<CellRange>{*bounds_};
+    return std::move(areas_);
+  }
+
+ private:
+  // Puts the finished run under the area that ends one row above it with the same columns, or
+  // starts a new area with it.
+  void close_run() {
+    if (!run_) return;
+    const CellRange run = *run_;
+    run_.reset();
+    // The number of areas never falls again, so past the limit only the bounds matter.
+    if (areas_.size() > kMaxMergedAreas) return;
+    const std::pair<std::uint32_t, std::uint32_t> columns{run.first_col, run.last_col};
+    const auto above = latest_.find(columns);
+    if (above != latest_.end() && areas_[above->second].last_row + 1 == run.first_row) {
+      areas_[above->second].last_row = run.last_row;
+      return;
+    }
+    latest_[columns] = areas_.size();
+    areas_.push_back(run);
+  }
+
+  std::optional<CellRange> run_;     // the stretch of the current row that may still grow
+  std::optional<CellRange> bounds_;  // around everything added
+  std::vector<CellRange> areas_;
+  // The index of the lowest area for each pair of first and last column.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> latest_;
+};
+
 // Stops at the first formula found in the block or the single cells. The answer decides whether a
 // new file is reopened for computing and forces a recalculation when editing.
 bool writes_formula(const std::optional<SheetRows>& rows, const std::optional<std::vector<CellEdit>>& cells) {
@@ -172,26 +228,24 @@
   return false;
 }
 
-// The cells a write sets: the block of rows and each single cell, or the bounds of very many single cells.
+// The cells a write sets, as rectangles: those of the block of rows, then those of the single cells.
 std::vector<SheetArea> written_areas(const WritePlan& plan, const std::string& sheet) {
-  // The block is as wide as its longest row: rows of 1 and 3 texts from B2 give B2:D3, although C2
-  // and D2 are not written.
+  // Two mergers, so that widely scattered single cells do not widen the areas of the block.
+  AreaMerger block, single;
+  // Each row counts with its own length: rows of 1 and 3 texts from B2 give B2 and B3:D3. Empty
+  // rows set nothing.
+  if (plan.rows)
+    for (std::size_t i = 0; i < plan.rows->size(); ++i) {
+      const std::size_t width = (*plan.rows)[i].size();
+      if (width > 0)
+        block.add(plan.start.col, static_cast<std::uint32_t>(plan.start.col + width - 1),
+                  static_cast<std::uint32_t>(plan.start.row + i));
+    }
+  // The plan holds the single cells sorted by row and column, the order the merger needs.
+  for (const auto& e : plan.edits) single.add(e.col, e.col, e.row);
   std::vector<SheetArea> out;
-  if (plan.rows && !plan.rows->empty()) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < plan.rows->size(); ++i) width = std::max(width, (*plan.rows)[i].size());
-    if (width > 0)
-      out.push_back({sheet,
-                     {plan.start.col, plan.start.row, static_cast<std::uint32_t>(plan.start.col + width - 1),
-                      static_cast<std::uint32_t>(plan.start.row + plan.rows->size() - 1)}});
-  }
-  // Above 256 single cells one bounding area replaces the list, which keeps the later check short
-  // but also covers untouched cells between them.
-  if (plan.edits.size() > 256 && plan.used) {
-    out.push_back({sheet, *plan.used});
-    return out;
-  }
-  for (const auto& e : plan.edits) out.push_back({sheet, {e.col, e.row, e.col, e.row}});
+  for (const CellRange& range : block.take()) out.push_back({sheet, range});
+  for (const CellRange& range : single.take()) out.push_back({sheet, range});
   return out;
 }
 
@@ -290,7 +344,8 @@
   auto plan = plan_write(rows, cells, start);
   if (!plan) return std::unexpected(plan.error());
   const std::uint64_t written = plan->written;
-  // Values no formula reads leave every result as it stands, so nothing is computed again.
+  // Values no formula reads leave every result as it stands, so nothing is computed again. Untouched
+  // cells between the written ones count only when the write is too scattered for exact areas.
   const bool recalc = formula_written || (formulas && write_needs_recalculation(*wb, written_areas(*plan, name)));
 
   // An error ends the write, true leaves the merging to the save, and false means nothing was set,
